When a check on the food table readings fails, its message often leaves out what is needed to diagnose it. A comparison of two readings names at most the food, never the field or the two values. Mismatched missing figures are not given in words, a refused UTF-8 copy does not show the reader's error, an unreadable source file passes silently as empty text, and the starter set check names neither absent numbers nor refused foods. These failures should state the food, the field, the values or the reason. What passes today must still pass.

The checks here run over whole food tables, so a failure is only useful if it says where in the table things went wrong. The weakest spot is `FirstDifference`. It compares two `FoodTable` values and returns "food count", "files" or "food " plus the id. The comparison of each food is folded into one `bool same`, so by the time the text is built, the function no longer knows which of the fields was unequal.

Take two readings that agree except that food 01004 has fat 28.5 in the first table and 28 in the second. Today the result is "food 01004", and whoever reads it has to rerun under a debugger or print both foods to learn that fat is the field. With the new code the result is "food 01004: fat [28.5], not [28]". If the first table has one food fewer, "food count" becomes a text that gives both sizes.

I get there with a small lambda, `differs`, which takes a field's label and its two values, returns false when they are equal, and otherwise writes the label and both values to a stream. Chaining the calls with `||` keeps the present short-circuit behaviour: the first unequal field stops the comparison, so exactly one difference is reported. The alternative would be a separate `if` with its own message for each field, which repeats the same three steps more than a dozen times and makes it easy to label a field wrongly.

The comparison itself must not become weaker. Every field that `same` covers today is still compared, with the same `==`, and the weights are still walked only when everything before them agrees, including their count. That last point matters because the loop indexes `y.weights` by the length of `x.weights`. An equal pair of tables still gives an empty string, which is what the check on the UTF-8 copies expects.

Two details concern how the values are shown. A default stream prints six significant digits, so two doubles that differ further down would appear identical, and a message saying a value is not itself is worse than none. I therefore set the precision to `max_digits10`, which needs `<limits>`. The cost is that some decimals print with a long tail, which I accept in a failure text. The square brackets make an empty description, or one with a trailing blank, recognisable.

Not every field can go to the stream as it is. `missing` is a `FigureSet`, and `unheldCharacters` is a `std::u32string`, which a narrow stream does not accept. A few `Shown` overloads handle this: the general one returns the value unchanged, the one for `FigureSet` uses `FigureList`, and the one for the characters writes code points such as U+4E2D. Because `differs` compares the original values and only converts them for the text, equality never depends on the printed form.

The same `FigureSet` causes trouble in the check of the figures a line leaves empty. The type declares no printing of its own, so the test framework falls back to dumping its single byte. If the reader records only fat as missing while the line leaves both fat and saturated fat empty, the failure today shows the id and the raw bytes 02 and 06, which have to be decoded against the order of the enum. The new message adds "read as lacking [fat], its line leaves empty [fat, saturated fat]". The later check on the import plan has no message at all, so it gets the food's name and both lists too.

I considered teaching the framework to print a `FigureSet` everywhere through a `PrintTo` function. It would have to live in the type's own namespace, and defining it in one test source only means that other test sources could print the same type differently within one program. Adding the words at the two checks avoids that risk and stays local.

The check on the UTF-8 copies calls `ReadAbbrev(copy, table).ok()` inside the assertion and throws the result away. `StoreResult` carries an `error` that says what failed, and for a damaged table it names the file and the line, so this is precisely the information a failure needs. I keep the result in `r` and stream `r.error`. The loop also runs over two copies that differ only in the byte-order mark, so a trace saying which of them is being read covers both the assertion and the comparison after it.

`ReadBytes` has a quieter problem: a file that cannot be opened yields an empty string with no complaint. For the starter list, that surfaces as an assertion that 0 numbers are not at least 250, which suggests a broken list or parser rather than a missing file. An `EXPECT_TRUE` on `is_open()` with the path puts the real cause first. It is not fatal, because the function returns a value and a fatal assertion cannot be used there; the caller goes on with the empty text as it does now.

In the starter set check, a list with one number the table does not hold gives two unequal sizes and nothing else, and the cook's list is long enough that finding the culprit by hand is tedious. I collect the numbers whose food is not among the chosen ones and attach them to the existing size comparison. I do not turn this into a separate assertion, since that would add a requirement about how numbers match, whereas here I only want the explanation. A number listed twice would probably still leave that text empty, and the two sizes then remain as the clue. Refused foods get a loop that reports each name with its reason, in the same manner as the loop for missing figures that follows it.

No existing condition is relaxed, and the only new one is that `ReadBytes` can open its file. The refusal loop fails only where `plan.refused.empty()` already fails. What is worth trying by hand is the failing side: altering one field of a food in a copied table should name that field with both values, and renaming the starter list should name its path before the size assertion complains.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,6 +48,7 @@
 
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -71,22 +73,54 @@
     return 0;
 }
 
-// The first food whose reading differs, or "" when the tables hold the same foods.
+// A value as the text of a difference shows it: itself, a set's figures in words, or
+// characters as their code points ("U+4E2D").
+template <typename T>
+const T& Shown(const T& value) {
+    return value;
+}
+std::string Shown(FigureSet figures) { return FigureList(figures); }
+std::string Shown(const std::u32string& characters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const char32_t c : characters) out << (out.str().empty() ? "U+" : " U+") << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// The first difference between two readings, a's value before b's ("food 01004: fat
+// [28.5], not [28]"), or "" when the tables hold the same foods.
 std::string FirstDifference(const FoodTable& a, const FoodTable& b) {
-    if (a.foods.size() != b.foods.size()) return "food count";
-    if (a.hasFullDescriptions != b.hasFullDescriptions || a.hasWeightFile != b.hasWeightFile) return "files";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // unequal doubles never look alike
+    const auto differs = [&out](std::string_view what, const auto& x, const auto& y) {
+        if (x == y) return false;
+        out << what << " [" << Shown(x) << "], not [" << Shown(y) << "]";
+        return true;
+    };
+    if (differs("food count", a.foods.size(), b.foods.size()) ||
+        differs("hasFullDescriptions", a.hasFullDescriptions, b.hasFullDescriptions) ||
+        differs("hasWeightFile", a.hasWeightFile, b.hasWeightFile)) {
+        return out.str();
+    }
     for (std::size_t i = 0; i < a.foods.size(); ++i) {
         const Food& x = a.foods[i];
         const Food& y = b.foods[i];
-        bool same = x.id == y.id && x.description == y.description && x.kcal == y.kcal && x.fat == y.fat &&
-                    x.satFat == y.satFat && x.cholesterolMg == y.cholesterolMg && x.sodiumMg == y.sodiumMg &&
-                    x.carbs == y.carbs && x.fiber == y.fiber && x.protein == y.protein && x.missing == y.missing &&
-                    x.unheldCharacters == y.unheldCharacters && x.weights.size() == y.weights.size();
-        for (std::size_t w = 0; same && w < x.weights.size(); ++w) {
-            same = x.weights[w].amount == y.weights[w].amount && x.weights[w].grams == y.weights[w].grams &&
-                   x.weights[w].description == y.weights[w].description;
-        }
-        if (!same) return "food " + x.id;
+        bool found = differs("number", x.id, y.id) || differs("description", x.description, y.description) ||
+                     differs("calories", x.kcal, y.kcal) || differs("fat", x.fat, y.fat) ||
+                     differs("saturated fat", x.satFat, y.satFat) ||
+                     differs("cholesterol", x.cholesterolMg, y.cholesterolMg) ||
+                     differs("sodium", x.sodiumMg, y.sodiumMg) || differs("carbohydrate", x.carbs, y.carbs) ||
+                     differs("fiber", x.fiber, y.fiber) || differs("protein", x.protein, y.protein) ||
+                     differs("missing figures", x.missing, y.missing) ||
+                     differs("unheld characters", x.unheldCharacters, y.unheldCharacters) ||
+                     differs("weight count", x.weights.size(), y.weights.size());
+        for (std::size_t w = 0; !found && w < x.weights.size(); ++w) {
+            const std::string weight = "weight " + std::to_string(w + 1);
+            found = differs(weight + " amount", x.weights[w].amount, y.weights[w].amount) ||
+                    differs(weight + " grams", x.weights[w].grams, y.weights[w].grams) ||
+                    differs(weight + " description", x.weights[w].description, y.weights[w].description);
+        }
+        if (found) return "food " + x.id + ": " + out.str();
     }
     return {};
 }
@@ -293,7 +327,9 @@
             ++column;
             start = at + 1;
         }
-        EXPECT_EQ(table.foods[food].missing, empty) << table.foods[food].id;
+        EXPECT_EQ(table.foods[food].missing, empty)
+            << table.foods[food].id << " read as lacking [" << FigureList(table.foods[food].missing)
+            << "], its line leaves empty [" << FigureList(empty) << "]";
     }
     const std::map<Figure, std::size_t> issue = {
         {Figure::SatFat, 340}, {Figure::Cholesterol, 362}, {Figure::Fiber, 660}, {Figure::Sodium, 83}};
@@ -310,7 +346,8 @@
     for (std::size_t i = 0, told = 0; i < table.foods.size() && told < plan.missingFigures.size(); ++i) {
         if (table.foods[i].missing.empty()) continue;
         const auto& [name, figures] = plan.missingFigures[told++];
-        EXPECT_EQ(figures, table.foods[i].missing);
+        EXPECT_EQ(figures, table.foods[i].missing)
+            << name << ": told [" << FigureList(figures) << "], read [" << FigureList(table.foods[i].missing) << "]";
         const IngredientRecord& record = plan.added[i];
         EXPECT_EQ(record.Name, name);
         if (figures.contains(Figure::Fiber)) {
@@ -392,7 +429,9 @@
     EXPECT_EQ(entree.weights[0].description, "Entr\xE9" "e");
     for (const std::string& copy : {Latin1ToUtf8(latin1), "\xEF\xBB\xBF" + Latin1ToUtf8(latin1)}) {
         FoodTable table;
-        ASSERT_TRUE(ReadAbbrev(copy, table).ok());
+        SCOPED_TRACE(copy.starts_with("\xEF\xBB\xBF") ? "with a byte-order mark" : "without a byte-order mark");
+        const StoreResult r = ReadAbbrev(copy, table);
+        ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(FirstDifference(table, sr28), "");
     }
 }
@@ -496,10 +535,17 @@
     const std::vector<std::string> numbers = ReadStarterList(ReadBytes(ReleaseFolder("sr25") / "starter-foods.txt"));
     ASSERT_GE(numbers.size(), 250u);
     const std::vector<std::size_t> chosen = StarterFoods(table, numbers);
-    EXPECT_EQ(chosen.size(), numbers.size());
+    std::set<std::string> held;
+    for (const std::size_t i : chosen) held.insert(table.foods[i].id);
+    std::string absent;
+    for (const std::string& number : numbers) {
+        if (!held.contains(number)) absent += " " + number;
+    }
+    EXPECT_EQ(chosen.size(), numbers.size()) << "not in the table:" << absent;
     const ImportPlan plan = PlanImport(IngredientTable{}, table, chosen, ClashRule::Skip);
     EXPECT_EQ(plan.added.size(), numbers.size());
     EXPECT_TRUE(plan.refused.empty());
+    for (const auto& [name, why] : plan.refused) ADD_FAILURE() << name << " is refused: " << why;
     for (const auto& [name, missing] : plan.missingFigures) ADD_FAILURE() << name << " lacks " << FigureList(missing);
 }
 
